When a draw is refused because its shader expects a texture, storage image or acceleration structure that nobody bound, the exception carries only the generic error code. A shader with several images gives no hint which one was forgotten, so the developer has to compare every binding with the shader by hand. The error should say which binding number was empty and what kind of resource belongs there. Code that catches these errors must keep working, so the exception type and the error codes have to stay as they are, and valid bindings must behave as before.

Today an unbound image ends in textureOf, which receives only the data pointer. When that pointer is null, it throws std::system_error built from GraphicsErrc::InvalidTexture and nothing else. The acceleration structure case does the same inline with GraphicsErrc::InvalidAccelerationStructure. Refusing the draw is right, because the next statement in each place dereferences the pointer. What is missing is any trace of which binding was at fault.

The cause is that the information is dropped one step before it is needed. write has dstBinding and cls as parameters, so at the moment of the throw both the slot and the expected class are known. textureOf is called from three places, which cover the combined texture, the separate image and the two storage image classes, and all of them arrive at one indistinguishable InvalidTexture. The text of the exception is then just the message that belongs to the code.

Two concrete inputs show the difference. With data null, dstBinding 2 and class R::Texture, the present code throws InvalidTexture with no further text. With data null, dstBinding 7 and class R::ImgRW, it throws exactly the same thing. With the new code the first exception carries "binding 2 expects a sampled texture, but none is bound" and the second carries "binding 7 expects a writable storage image, but none is bound". The code in both is still InvalidTexture.

I use the std::system_error constructor that takes an error code and a string. It keeps the type and the code, so a handler that catches std::system_error and compares code() sees no change. A new exception class, or a separate code for each kind of resource, would say the same thing but would reach into the error definitions and into every handler that tests for InvalidTexture. Only what() becomes longer, and that is the purpose of the change.

One alternative is to catch the exception further out, where the bindings are gathered, and rethrow it with the number added. That would need a second throw and would have to take the first error apart. write already knows both facts, and it is a public static function, so building the text there also helps any code that calls it directly. I therefore pass dstBinding and cls into textureOf.

The throw itself goes into one small helper, throwUnbound, because textures and acceleration structures should phrase the problem in the same way. It takes a std::error_code, so each place still chooses its own GraphicsErrc value, and the implicit conversion is the one the single-argument constructor already relies on. It is marked [[noreturn]], since the callers go on to dereference the pointer and both the compiler and the reader should know that a null pointer never gets that far.

The kind of resource comes from a switch over the class in kindOf. I prefer words to the numeric value of the enumerator, because a number would have to be looked up in the reflection header before it helped anyone. ImgR and ImgRW get separate phrases although write treats them alike, since that difference helps to find the declaration in the shader. A default branch returns "a resource", so the helper still forms a sensible sentence if it is ever called for a class without its own phrase.

The message describes one binding, the one whose write failed. If a draw has two empty image slots, the exception names the one that is reached first, and the second shows up after the first is fixed. Collecting all of them would need a separate pass over the bindings before any write, with its own idea of which classes may be empty. That would duplicate knowledge that write already holds, so I leave it at one binding per error.

The cost falls only on the failing path. The string is built inside throwUnbound, after the null test, so a bound texture pays for nothing beyond two extra arguments to a file-local function. Building the string can itself run out of memory, in which case std::bad_alloc leaves write instead, and the caller still gets an exception and no descriptor. The comment above write should mention the refusal, since it is part of what a caller has to expect. The file also needs the string header for std::to_string.

A test can call write with a null resource for Texture, Image, ImgR, ImgRW and Tlas, each with a different binding number. It should check that code() is still InvalidTexture for the first four and InvalidAccelerationStructure for the last, and that what() contains the binding number and the expected phrase. It should search for that text and not compare the whole string, because the standard library decides how the given text and the message of the code are joined. A bound texture that still yields a write with the same image info would complete the picture.

@@ -19,6 +19,7 @@
 #include <Vantor/exceptions/errors.h>
 
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace Vantor::Detail {
@@ -35,9 +36,35 @@
   return r == VK_ERROR_OUT_OF_POOL_MEMORY || r == VK_ERROR_FRAGMENTED_POOL;
 }
 
-VTexture& textureOf(AbstractGraphicsApi::NoCopy* data) {
+// The resource a binding of this class expects, worded for the error of a refused draw. ImgR and
+// ImgRW are told apart because that helps to find the declaration in the shader.
+const char* kindOf(R::Class cls) {
+  switch (cls) {
+    case R::Texture:
+      return "a sampled texture";
+    case R::Image:
+      return "a separate image";
+    case R::ImgR:
+      return "a read-only storage image";
+    case R::ImgRW:
+      return "a writable storage image";
+    case R::Tlas:
+      return "an acceleration structure";
+    default:
+      return "a resource";
+  }
+}
+
+// Refuses a draw over an empty binding. Handlers go by the code; the text is for the developer, who
+// could not tell from the code alone which of several bindings was forgotten.
+[[noreturn]] void throwUnbound(std::error_code code, uint32_t binding, R::Class cls) {
+  throw std::system_error(code, "binding " + std::to_string(binding) + " expects " + kindOf(cls) +
+                                    ", but none is bound");
+}
+
+VTexture& textureOf(AbstractGraphicsApi::NoCopy* data, uint32_t binding, R::Class cls) {
   // A draw whose shader reads an image nobody bound would read through a null pointer.
-  if (data == nullptr) throw std::system_error(GraphicsErrc::InvalidTexture);
+  if (data == nullptr) throwUnbound(GraphicsErrc::InvalidTexture, binding, cls);
   return *static_cast<VTexture*>(data);
 }
 }  // namespace
@@ -71,7 +98,9 @@
 
 // Fills wx with pointers into info, so info must stay in place until the descriptor update has
 // run. The offset counts bytes for buffers but selects a mip level for images. A descriptorCount
-// left at 0 tells the caller there is nothing to write.
+// left at 0 tells the caller there is nothing to write. An image or acceleration structure that is
+// missing throws std::system_error, whose text names dstBinding and the kind of resource it
+// expects.
 void VPushDescriptor::write(VDevice& dev, VkWriteDescriptorSet& wx, VBindlessCache::WriteInfo& info,
                             uint32_t dstBinding, ShaderReflection::Class cls,
                             AbstractGraphicsApi::NoCopy* data, uint32_t offset, const ComponentMapping& map,
@@ -102,21 +131,21 @@
       wx.pImageInfo = &info.image;
       break;
     case R::Texture: {
-      VTexture& t = textureOf(data);
+      VTexture& t = textureOf(data, dstBinding, cls);
       info.image = {dev.allocator.updateSampler(samplerFor(smp, t.isFilterable)), t.view(map, offset, t.is3D),
                     imageLayout(t.format, t.isStorageImage)};
       wx.pImageInfo = &info.image;
       break;
     }
     case R::Image: {
-      VTexture& t   = textureOf(data);
+      VTexture& t   = textureOf(data, dstBinding, cls);
       info.image    = {VK_NULL_HANDLE, t.view(map, offset, t.is3D), imageLayout(t.format, t.isStorageImage)};
       wx.pImageInfo = &info.image;
       break;
     }
     case R::ImgR:
     case R::ImgRW: {
-      VTexture& t      = textureOf(data);
+      VTexture& t      = textureOf(data, dstBinding, cls);
       // A storage view covers a single mip, so a request for all mips becomes mip 0, while an
       // offset of 3 stays mip 3.
       const uint32_t m = offset == AbstractGraphicsApi::AllMips ? 0 : offset;
@@ -126,7 +155,7 @@
       break;
     }
     case R::Tlas: {
-      if (data == nullptr) throw std::system_error(GraphicsErrc::InvalidAccelerationStructure);
+      if (data == nullptr) throwUnbound(GraphicsErrc::InvalidAccelerationStructure, dstBinding, cls);
       auto& tlas = *static_cast<VTopAccelerationStructure*>(data);
       info.tlas  = vkStruct<VkWriteDescriptorSetAccelerationStructureKHR>(
           VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_ACCELERATION_STRUCTURE_KHR);
